The name road fuzz target only exercises the job when it starts the external extractor. The job can also write a stored file within the process through `WriteStoredFile`, and it promises the same rules there, but this target never takes that road. Let the input's flags byte select it with bit 2, which is unused today. On that road, the writer must get the very name and the job's own output path inside the destination, at most once, with no extractor started and no command line on the clipboard. Inputs without the bit must be checked as they are now.

The fuzz target builds a `clsExtract` job with one name, calls `Extract`, and then looks at the command lines the job started. If `lines` is empty, it returns 0 without checking anything. The checks on the name and the output path therefore sit entirely behind a started extractor.

The job has a second way to deliver a file. When `WriteStoredFile` is set, the job hands over the stored name and the output path within the process instead of starting the extractor. The job's interface promises that its rules hold around that call too, with the output inside the destination, and that no command line reaches the clipboard. The target sets only `AskOverwrite`, the recreate setting and the list of names before it extracts, so it never tests that promise.

The flags byte is the natural place to choose the road. Bit 0 picks the path style and bit 1 picks whether folders are re-created, while bit 2 has no meaning yet. Reading it as `inProcess` lets the fuzzer combine the new road with both path styles and both folder settings, without changing how the name, volume and destination are cut from the rest. A separate fuzz target would need the same services and the same input layout again, so one more flag is the smaller choice.

The output path checks should be the same on both roads. Today they sit at the end of the function: the path must equal `job.OutputPath(destination, name)`, it must begin with the destination followed by a separator and at least one more character, and no piece after that may climb. I move them into a helper, `CheckOutputPath`, with the same conditions, order and failure texts. Copying the loop into the new branch would leave two versions that could drift apart, and the Windows case, where "/" also ends a piece, is easy to lose in a copy.

The helper takes the path, the expected path, the destination, the style and the text to print on failure. On the extractor road that text is still the command line, and the path is still `args.back()`. On the new road there is no command line, so I print the stored name and the output path joined by an arrow. `Fail` accepts any string there, so it needs no change.

I run the checks inside the writer callback rather than storing its arguments and inspecting them after `Extract`. The callback already has both values, and a failure then stops at the call that caused it. A counter declared beside the job catches a second call for the single name. The callback returns 0, which is the job's convention for a file that was written, and it leaves the errors string alone.

Two more promises belong to this road. `SetClipboardText` gets a handler that fails as soon as it receives a text, and after `Extract` the target fails if `lines` holds anything. I still pass the extractor path to `Extract`, because starting it by mistake is then possible and would be caught. If the job refuses the name, the writer is not called, `lines` stays empty and the target returns 0, just as it does for a refusal on the extractor road.

Take a flags byte of 4, the name "a.txt", the volume "/v" and the destination "/d". Under the present code bit 2 is ignored, so this is a flat POSIX job that goes to the extractor. Under the new code the writer should receive "a.txt" and, probably, "/d/a.txt". The helper compares that path with the job's own answer, finds "/" at index 2 right after the destination, and checks the one piece "a.txt", which does not climb. With a flags byte of 0, the same input still goes through the command line checks.

For a failing case, suppose the destination is "C:\d" in the Windows style and the writer were handed "C:\d\...". If the job's own `OutputPath` gave the same text, the comparison and the prefix check would both pass. The piece "..." holds three dots, and `Climbs` returns true from two dots upwards, so the helper reports an output path that climbs out of the destination. Today no writer is set, so such a call could not be noticed at all.

One effect needs to be known: a saved input whose first byte has bit 2 set now takes the new road instead of the extractor road. The same input with that bit cleared covers the old road, so no combination is lost. The opening comment has to describe both roads and the new bit. Useful seeds would pair each style and folder setting with bit 2, using a plain name, a name with folders and a name the job refuses.

@@ -2,9 +2,12 @@
 // name, volume path and destination, when the job starts the extractor at
 // all, the arguments that program receives (split by the Windows rules) are
 // the volume, that very name, and an output path inside the destination.
+// When the job writes within this process instead, its writer receives that
+// very name and such an output path, and no extractor is started.
 //
-// Input: one byte of flags (bit 0 Windows paths, bit 1 folders re-created),
-// then the name, the volume path and the destination, cut at NUL bytes.
+// Input: one byte of flags (bit 0 Windows paths, bit 1 folders re-created,
+// bit 2 written within this process), then the name, the volume path and the
+// destination, cut at NUL bytes.
 #include "extraction/clsExtract.h"
 #include "os/CommandLine.h"
 
@@ -56,6 +59,30 @@
     return dots >= 2;
 }
 
+// The output path on either road: the one the job names, inside the
+// destination. `line` is what a failure prints.
+void CheckOutputPath(const std::string& out, const std::string& expected, const std::string& destination,
+                     PathStyle style, const std::string& line)
+{
+    if (out != expected)
+        Fail("another output path", line);
+    const char sep = Separator(style);
+    if (out.compare(0, destination.size(), destination) != 0 || out.size() <= destination.size() + 1 ||
+        out[destination.size()] != sep)
+        Fail("an output path outside the destination", line);
+    std::string piece;
+    for (std::size_t i = destination.size() + 1; i <= out.size(); ++i) {
+        const bool end = i == out.size() || out[i] == sep || (style == PathStyle::Windows && out[i] == '/');
+        if (!end) {
+            piece += out[i];
+            continue;
+        }
+        if (Climbs(piece, style))
+            Fail("an output path that climbs out of the destination", line);
+        piece.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +91,7 @@
         return 0;
     const PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
     const bool recreate = (data[0] & 2) != 0;
+    const bool inProcess = (data[0] & 4) != 0;
     const auto parts = CutAtNul(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::string& name = parts[0];
     const std::string& volume = parts[1];
@@ -90,7 +118,22 @@
     job.AskOverwrite = [](const std::string&) { return MsgAnswer::Yes; };
     job.SetRecreateStructure(recreate);
     job.SetNames({name});
+    std::size_t written = 0;
+    if (inProcess) {
+        job.WriteStoredFile = [&](const std::string& storedName, const std::string& outputPath, std::string&) {
+            const std::string call = storedName + " -> " + outputPath;
+            if (++written != 1)
+                Fail("one name was written more than once", call);
+            if (storedName != name)
+                Fail("another name", call);
+            CheckOutputPath(outputPath, job.OutputPath(destination, name), destination, style, call);
+            return 0;
+        };
+        job.SetClipboardText = [](const std::string& text) { Fail("a command line on the clipboard", text); };
+    }
     job.Extract(volume, {}, destination, extractor);
+    if (inProcess && !lines.empty())
+        Fail("the extractor started for a name written in process", lines.front());
     if (lines.empty())
         return 0;
     if (lines.size() != 1)
@@ -109,23 +152,6 @@
         Fail("another volume", line);
     if (rebuilt != name)
         Fail("another name", line);
-    const std::string& out = args.back();
-    if (out != job.OutputPath(destination, name))
-        Fail("another output path", line);
-    const char sep = Separator(style);
-    if (out.compare(0, destination.size(), destination) != 0 || out.size() <= destination.size() + 1 ||
-        out[destination.size()] != sep)
-        Fail("an output path outside the destination", line);
-    std::string piece;
-    for (std::size_t i = destination.size() + 1; i <= out.size(); ++i) {
-        const bool end = i == out.size() || out[i] == sep || (style == PathStyle::Windows && out[i] == '/');
-        if (!end) {
-            piece += out[i];
-            continue;
-        }
-        if (Climbs(piece, style))
-            Fail("an output path that climbs out of the destination", line);
-        piece.clear();
-    }
+    CheckOutputPath(args.back(), job.OutputPath(destination, name), destination, style, line);
     return 0;
 }
